The web page library test opens a second page window, but it only checks that the window exists and then throws it away. A second window that comes up blank, or that steers the first window's browser, would pass. The test should host the second window the way it hosts the first. It should then visit a different page in it while the first window is still open, and confirm that the new page arrives and the first window keeps its own. A screenshot of the second page should be saved as well, so people can look at it.

The end of this test is weaker than its comment suggests. It calls `hooks.Create("")` a second time, expects a pointer that is not null, and deletes the window. That shows that the factory in the loaded library can run twice, and nothing more. The second window is never hosted, never gets a `StartBrowse` call and never shows anything.

The gap matters because the second window takes a different route from the first. The hooks open the library at the first `Create`, so each later window relies on what that first call left behind. If the library kept a single browser for all its windows, or if `StartBrowse` ignored the window it is handed, the first visit would still work. Only a second visit, made while the first window is alive, can show such a fault.

Take a library whose `StartBrowse` always steers the first view. Under the present lines `second` is not null, it is deleted, and the test passes. Under the new lines the second view's title never becomes "Device Status", so the wait runs out after 60000 ms and its check fails. The first view would load the later page instead, so its title would no longer equal `firstTitle`, and that check fails too. The two failures together point at the cause.

The second visit needs a page that cannot be mistaken for the first. I considered a second `QTcpServer`, but that means either copying the connection handler or moving all of it into a helper, which is a lot of movement for one more page. I prefer to keep the one server and add `laterPage`, which is empty during the first visit and is served in place of the first page once it is set. The handler picks between `body` and `laterPage` when it answers, and takes the content length from the page it picked, so the length stays right for both.

Using the same address twice raises the question of the engine's cache. The present answer carries no caching header at all. An engine should not reuse such an answer without asking again, but I would rather not let the test rest on that. With `Cache-Control: no-store` in the answer, the second visit has to come to the server. The header goes out with the first page as well, where it does not affect the title or the request line that the test checks.

Hosting has to be the same for both windows, because `StartBrowse` is meant to run once the window's content is hosted. Today those steps stand inline: find the child named `wb`, give it a new parent, put it in a layout, then size and show the host. Repeating them would invite the two copies to drift apart, so they become `HostContent`, which returns the view, or null when there is no such child. The assertion on the view stays in the test body, since a fatal gtest assertion cannot be used in a function that returns a value.

The request check must not assume that the list holds exactly one entry per visit. A browser may ask for more than the page, an icon for example, and such a request can arrive late. So I note the size of `requests` in `asked` and look for the page request anywhere after that position. If the first visit left only "GET / HTTP/1.1", `asked` is 1, and `requests.mid(1)` must contain another "GET / HTTP/1.1". If an icon request came as well, `asked` is 2 and the check works the same way. I use the same "#setup" sub page as before, because the first visit already expects that it leads to a request for "/".

For the wait I use `QTest::qWaitFor` with the same limit of 60000 ms that the first visit has. A view may report some other title while it is loading, so the test waits for the exact text and does not read the title once. The first window's title is stored before the second window exists and compared after the second page has arrived. That comparison pins down that the visits are independent, whatever the first title is.

The null check on `second` becomes fatal, because the lines after it use the pointer. It also prints `hooks.Reason()` on failure, as the check on the first window does. I add a check that the two views are different objects, which gives a quick and clear answer in the shared browser case. The second window is still deleted before the first, and its host is a local widget that outlives it, so the order of destruction matches that of the first window.

The screenshot follows the first one: let the windows settle for 200 ms, then save under a name of its own so that neither picture overwrites the other. The later page has a different background colour, which makes the two pictures easy to tell apart. The cost is one more page load per run. I think that is acceptable here, because starting the engine is probably the expensive part and the test already pays for it.

@@ -1,6 +1,6 @@
 // The device web page as the program opens it: the process starts without the browser engine,
 // the page's library beside the program is loaded at the first window, and the window shows a
-// page served on loopback.
+// page served on loopback; a second window beside it shows a page of its own.
 #include "FrmMain.h"
 
 #include "MvQtTestSupport.h"
@@ -44,6 +44,20 @@
     return *app;
 }
 
+// Hosts a page window as the main window hosts it: its content moved into another widget, which
+// is shown. The content, or nullptr when the window has none.
+QWidget* HostContent(QWidget* form, QWidget& host)
+{
+    auto* view = form->findChild<QWidget*>(QStringLiteral("wb"));
+    if (!view) return nullptr;
+    auto* lay = new QVBoxLayout(&host);
+    view->setParent(&host);
+    lay->addWidget(view);
+    host.resize(640, 480);
+    host.show();
+    return view;
+}
+
 } // namespace
 
 TEST(VeltParaLib, TheProgramLoadsTheBrowserEngineOnlyWithThePage)
@@ -52,16 +66,20 @@
     EXPECT_FALSE(EngineMapped());
     QTcpServer server;
     QStringList requests;
+    QByteArray laterPage;  // once set, served in place of the first page
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         while (QTcpSocket* s = server.nextPendingConnection()) {
-            QObject::connect(s, &QTcpSocket::readyRead, [&requests, s] {
+            QObject::connect(s, &QTcpSocket::readyRead, [&requests, &laterPage, s] {
                 const QByteArray req = s->readAll();
                 requests << QString::fromLatin1(req.left(req.indexOf('\r')));
                 const QByteArray body = "<html><head><title>Veltris Setup</title></head>"
                                         "<body style='background:#e8f0ff'><h1>Veltris Setup</h1></body></html>";
-                s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                         QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+                const QByteArray& page = laterPage.isEmpty() ? body : laterPage;
+                // not to be cached: the second window visits the same address
+                s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nCache-Control: no-store\r\n"
+                         "Content-Length: " + QByteArray::number(page.size()) +
+                         "\r\nConnection: close\r\n\r\n" + page);
                 s->disconnectFromHost();
             });
         }
@@ -71,15 +89,9 @@
     QWidget* form = hooks.Create("");
     ASSERT_NE(form, nullptr) << hooks.Reason();
     EXPECT_TRUE(EngineMapped());
-    // hosted as the main window hosts it: its content moved into another widget
     QWidget host;
-    auto* lay = new QVBoxLayout(&host);
-    auto* view = form->findChild<QWidget*>(QStringLiteral("wb"));
+    QWidget* view = HostContent(form, host);
     ASSERT_NE(view, nullptr);
-    view->setParent(&host);
-    lay->addWidget(view);
-    host.resize(640, 480);
-    host.show();
     hooks.StartBrowse(form, "127.0.0.1", "#setup", server.serverPort(), false);
     QDeadlineTimer patience(60000);
     while (view->property("title").toString() != QStringLiteral("Veltris Setup") && !patience.hasExpired())
@@ -89,9 +101,25 @@
     EXPECT_EQ(requests.first(), QStringLiteral("GET / HTTP/1.1"));
     test::SettleWindows(200);
     EXPECT_TRUE(test::SaveScreenshot(host, "VeltParaLib_Page"));
-    // a second window comes from the library already loaded
+    // a second window comes from the library already loaded and shows the page it is sent to,
+    // while the first one keeps its own
+    const QString firstTitle = view->property("title").toString();
+    const qsizetype asked = requests.size();
+    laterPage = "<html><head><title>Device Status</title></head>"
+                "<body style='background:#fff4e0'><h1>Device Status</h1></body></html>";
     QWidget* second = hooks.Create("");
-    EXPECT_NE(second, nullptr);
+    ASSERT_NE(second, nullptr) << hooks.Reason();
+    QWidget secondHost;
+    QWidget* secondView = HostContent(second, secondHost);
+    ASSERT_NE(secondView, nullptr);
+    EXPECT_NE(secondView, view);
+    hooks.StartBrowse(second, "127.0.0.1", "#setup", server.serverPort(), false);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return secondView->property("title").toString() == QStringLiteral("Device Status"); }, 60000));
+    EXPECT_TRUE(requests.mid(asked).contains(QStringLiteral("GET / HTTP/1.1")));
+    EXPECT_EQ(view->property("title").toString(), firstTitle);
+    test::SettleWindows(200);
+    EXPECT_TRUE(test::SaveScreenshot(secondHost, "VeltParaLib_SecondPage"));
     delete second;
     delete form;  // frees its browser, wherever it is hosted
 }
